The JSON printer handles arrays and objects in separate branches that repeat almost the same loop, first in the one-line layout and again in the layout spread over several lines. The separator and first-item bookkeeping therefore exists four times, and any adjustment to the layout has to be made in matching places or the two kinds of container drift apart. Please bring this down to one traversal per layout, and simplify how scalars and empty containers are handled along the way. The printed text must stay byte for byte the same, because saved maps are written through this code.

The printer has two layouts. `one_line` appends a value on the current line and returns false once `out` is longer than `room`, and `write` spreads a container over several lines when the one-line form does not fit. Both functions branch on `v.is_array()` and then run a loop in each branch. The loops in a pair differ only in that the object loop writes the key and a colon before the value. Everything else, meaning the separator, the `first` flag and the recursive call, is copied.

This has a practical cost. Someone who changes the separator in `one_line` has to change it in two loops, and a slip in one of them shows up only for arrays or only for objects. The `first` flag adds to it, since each of the four loops has to read it and then clear it at the right moment. None of this is wrong today, so the aim is purely to have fewer places that must agree with each other.

The natural step is to iterate over both kinds of container with the same iterator. The object loops already use `v.begin()` and `v.end()` explicitly, and these work for arrays as well. The one trap is `it.key()`, which nlohmann's iterator allows only for objects and which throws for an array. I therefore put that difference into a small helper, `label`, which returns the escaped key followed by a colon and a space for an object, and an empty string for an array. I prefer this to the library's `items()`, because `items()` supplies index strings as keys for arrays, so the array check would still be needed and the reader would have to know about that behaviour.

With an explicit iterator, the `first` flag is no longer needed. Comparing `it` with `v.begin()` answers the same question without any state to maintain. In `one_line` the comma and space go in front of each item except the first. In `write` the first item is preceded by a line break and each later one by a comma and a line break, so the opening text becomes just the bracket and the loop supplies the break after it. This relies on the container having at least one item, and it does, because `write` passes empty containers to `one_line` before it gets that far.

Empty containers can be simplified too. `one_line` has a separate branch that picks `[]` or `{}` by hand, but `dump` with an indent of -1 already produces those two texts for an empty array and an empty object. Scalars and empty containers can therefore both go through `scalar`, and I widen its comment to say so. The condition that groups them is also what `write` checks first, so I name it `is_leaf` and use it in both functions. `one_line` then has a single size check at its end in place of the `fits` lambda with its three calls.

I do not want to go further and merge `one_line` with `write`. They share a shape, but `one_line` can give up halfway and has padding inside the braces, while `write` has no limit and tracks indentation. A common function would need several parameters for the brackets, the separator and the stopping rule, and would be harder to read than two short loops. I also leave `holds_only_scalars` as it is. An empty array inside an array is a leaf by the new definition, but it is not a scalar, and treating it as one could change which arrays are forced onto one line.

A small value shows that the one-line layout is preserved. For an array holding an object with `id` equal to 1 and then an empty array, the present code gives `[{ "id": 1 }, []]`. The array branch writes the bracket, the object branch writes the padded braces and the key, and the empty branch writes `[]`. Under the new code the outer loop gets an empty label for both items, the inner loop gets `"id": ` as its label, and the empty array comes from `scalar`, so the result is again `[{ "id": 1 }, []]`.

For the other layout, take an object whose `name` is a text of 95 plain letters and whose `size` is 3. The opening `{ "name": ` takes 10 characters and the quoted text 97, which exceeds the `kLineWidth` of 100, so `one_line` returns false and `write` spreads the object out. Today that gives an opening brace and a line break, the `name` line indented by two spaces and ending in a comma, the `size` line, and a closing brace on its own line. The new loop produces the same characters, except that the first line break now comes from the loop and not from the opening text.

The width limit deserves care, because `one_line` may stop early. The new loop still returns false as soon as a nested call reports that it ran over, and the closing bracket is still counted before the final comparison, which remains `out.size() <= room`. A container that fills the remaining room exactly therefore still stays on one line, and one more character still pushes it out. Keys are still escaped through `scalar`, so a key with invalid UTF-8 still raises the same strict-mode error.

The map saver returns the result of `print` directly, and the header promises that the same value always gives the same bytes, so tests should compare whole strings. Useful cases are an empty array and an empty object at the top level and nested, a mixed array like the one above, and an object and an array that are each too wide for a line. A pair of values that end exactly at the limit and one character beyond it would pin down the size check. A key containing a quotation mark would confirm that labels are escaped in both layouts.

@@ -9,8 +9,17 @@
 constexpr size_t kLineWidth = 100;
 
 // Numbers, texts, true, false and null as JSON writes them (texts escaped, numbers in their
-// shortest form that reads back exactly).
+// shortest form that reads back exactly). Also gives [] and {} for empty arrays and objects.
 std::string scalar(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::strict); }
+
+// Whether the value has no items to lay out, so that scalar() writes all of it.
+bool is_leaf(const Json& v) { return !v.is_structured() || v.empty(); }
+
+// What stands before the item at `it` of `v`: its key and a colon in an object, nothing in an
+// array (whose iterators have no key).
+std::string label(const Json& v, const Json::const_iterator& it) {
+    return v.is_object() ? scalar(it.key()) + ": " : "";
+}
 
 bool holds_only_scalars(const Json& v) {
     for (const Json& item : v)
@@ -20,39 +29,22 @@
 
 // Writes the value on one line; stops (answering false) once it would be longer than `room`.
 bool one_line(const Json& v, std::string& out, size_t room) {
-    auto fits = [&] { return out.size() <= room; };
-    if (!v.is_structured()) {
+    if (is_leaf(v)) {
         out += scalar(v);
-        return fits();
+    } else {
+        out += v.is_array() ? "[" : "{ ";
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it != v.begin()) out += ", ";
+            out += label(v, it);
+            if (!one_line(*it, out, room)) return false;
+        }
+        out += v.is_array() ? "]" : " }";
     }
-    if (v.empty()) {
-        out += v.is_array() ? "[]" : "{}";
-        return fits();
-    }
-    bool first = true;
-    if (v.is_array()) {
-        out += '[';
-        for (const Json& item : v) {
-            if (!first) out += ", ";
-            first = false;
-            if (!one_line(item, out, room)) return false;
-        }
-        out += ']';
-    } else {
-        out += "{ ";
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out += ", ";
-            first = false;
-            out += scalar(it.key()) + ": ";
-            if (!one_line(it.value(), out, room)) return false;
-        }
-        out += " }";
-    }
-    return fits();
+    return out.size() <= room;
 }
 
 void write(const Json& v, std::string& out, size_t indent) {
-    if (!v.is_structured() || v.empty() || (v.is_array() && holds_only_scalars(v))) {
+    if (is_leaf(v) || (v.is_array() && holds_only_scalars(v))) {
         one_line(v, out, std::string::npos);
         return;
     }
@@ -65,22 +57,11 @@
         return;
     }
     std::string inner(indent + 2, ' ');
-    bool first = true;
-    out += v.is_array() ? "[\n" : "{\n";
-    if (v.is_array()) {
-        for (const Json& item : v) {
-            out += first ? "" : ",\n";
-            first = false;
-            out += inner;
-            write(item, out, indent + 2);
-        }
-    } else {
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            out += first ? "" : ",\n";
-            first = false;
-            out += inner + scalar(it.key()) + ": ";
-            write(it.value(), out, indent + 2);
-        }
+    out += v.is_array() ? "[" : "{";
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        out += it == v.begin() ? "\n" : ",\n";
+        out += inner + label(v, it);
+        write(*it, out, indent + 2);
     }
     out += "\n" + std::string(indent, ' ') + (v.is_array() ? "]" : "}");
 }
